A cooldown label made up only of spaces or line breaks gets past the check that should give us the fixed wording, so the player reads "Matchmaking:" followed by nothing. A label or an unlisted error code that contains a line break or stray whitespace is also copied as it is into text meant for the status line.

Please make whitespace-only labels fall back to the fixed cooldown wording, and make labels and unlisted codes read as one tidy line. Ordinary labels and codes must read exactly as they do today. This text is how the player learns what went wrong.

The cooldown branch decides whether it has a usable label by testing that the pointer is not null and that the first character is not the terminator. The comment above it promises that the text after the colon is not blank, but the test only proves that the label has at least one character. A label of two spaces passes, and so does a lone line break. In both cases the fixed wording "Cooldown For Declining" is skipped and the player sees a prefix with nothing after it.

The same branch appends an accepted label exactly as it arrived, and the final return does the same with an unlisted code. The header describes the label as the matchmaker's own cooldown text, and an unlisted code is by definition one that this table does not know. Neither string is therefore under the control of this code. Both results carry NpErrorTarget::status, which the header describes as the netplay status line. A line break or a tab inside such text probably displays badly there, although how the launcher draws that line still has to be checked.

Both problems have one cause, which is that outside text is used without being brought into the shape of a single line. I want one small helper, single_line, in the anonymous namespace. It turns each run of whitespace into one space and leaves none at either end. A null pointer or an all-whitespace string comes back empty. The cooldown branch then needs only an empty() check, which covers null, empty and whitespace-only labels together. Extending the existing condition to search for a non-blank character would fix the fallback, but it would leave line breaks inside otherwise good labels, and the unlisted codes would still need separate treatment.

With the label "  ", the present condition is true because the first character is a space, so the text is "Matchmaking: " followed by two more spaces. With the helper the label becomes empty and the text is "Matchmaking: Cooldown For Declining". With the label "Wait\n30 s", the present text keeps the line break, while the new text is "Matchmaking: Wait 30 s". An unlisted code "foo\n" gives "Lobby error: foo\n" now and "Lobby error: foo" afterwards. The plain code foo gives "Lobby error: foo" both ways.

I keep the table comparison on c as it stands. Cleaning the code before the lookup would loosen the matching, and that is a different decision from how a message reads. The helper is therefore applied only where the unlisted code is appended. An empty code still produces "Lobby error: " with nothing after it. I leave that result alone because it is existing output that a test may already pin, and the request concerns whitespace in the text, not a missing code.

The whitespace test is written as explicit comparisons: the space character, and the range from '\t' to '\r', which also contains the line feed, vertical tab and form feed. I prefer this to std::isspace, which depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127. With the explicit range, the bytes of a UTF-8 sequence are never taken for whitespace, whether char is signed or not, so a localized label passes through whole. One visible consequence is that a double space inside a label shrinks to a single one, which fits the aim of one tidy line.

The comments need attention too, because the opening one says that an unknown code is shown as it is, and the one above the last return says that such codes are appended unchanged. A test should pin the fallback for null, empty, "  " and "\n" labels, and a label with a line break in the middle and whitespace at both ends. It should also pin an unlisted code with a trailing line break, and an ordinary label and an ordinary unlisted code that come through unaltered. A label with non-ASCII letters is worth one more case.

@@ -2,7 +2,9 @@
  * Turns a transport error code into a message and the place where it belongs. Two rejected-name
  * codes go to the error line of their own modal, and the cooldown code builds its text from the
  * label passed in. The remaining codes are looked up in a fixed table and shown on the status
- * line. A code found nowhere is shown as it is, so an unfamiliar error still reaches the player.
+ * line. A code found nowhere is shown by its own name, so an unfamiliar error still reaches the
+ * player. The cooldown label and such a code are texts from outside, so their whitespace is
+ * tidied to fit one line before they are shown.
  */
 #include "launcher/netplay/lobby_errors.h"
 
@@ -42,6 +44,26 @@
     {"mod_offer_too_large", "Too many mods installed to announce to the lobby. Remove some and try again."},
 };
 
+// Fits outside text onto one line: each run of whitespace, line breaks included, becomes a single
+// space, and none is left at either end. Null or all-whitespace text comes back empty. Only ASCII
+// whitespace counts, so the bytes of a UTF-8 sequence pass through whatever the C locale is.
+std::string single_line(const char* text) {
+    std::string out;
+    if (text == nullptr) return out;
+    bool gap = false;  // whitespace was skipped since the last character in out
+    for (const char* p = text; *p != '\0'; ++p) {
+        // '\t' to '\r' also covers line feed, vertical tab and form feed.
+        if (*p == ' ' || (*p >= '\t' && *p <= '\r')) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += *p;
+    }
+    return out;
+}
+
 }  // namespace
 
 NpErrorEffect np_error_effect(const char* code, const char* cooldown_label) {
@@ -52,14 +74,15 @@
     if (c == "lobby_name_rejected")
         return {NpErrorTarget::lobby_name_error, "That lobby name can't be used. Please rename the lobby."};
     if (c == "cooldown") {
-        // A null or empty label falls back to the fixed wording, so the text after the colon is
-        // not blank.
-        const bool labelled = cooldown_label != nullptr && cooldown_label[0] != '\0';
-        return {NpErrorTarget::status,
-                std::string("Matchmaking: ") + (labelled ? cooldown_label : "Cooldown For Declining")};
+        // A label that is null, empty or only whitespace falls back to the fixed wording, so the
+        // text after the colon is not blank.
+        std::string label = single_line(cooldown_label);
+        if (label.empty()) label = "Cooldown For Declining";
+        return {NpErrorTarget::status, "Matchmaking: " + label};
     }
     for (const StatusText& s : kStatusTexts)
         if (c == s.code) return {NpErrorTarget::status, s.text};
-    // Unlisted codes are appended unchanged: foo gives "Lobby error: foo".
-    return {NpErrorTarget::status, "Lobby error: " + c};
+    // Unlisted codes are appended with only their whitespace tidied: foo gives "Lobby error: foo",
+    // and so does foo with a line break after it.
+    return {NpErrorTarget::status, "Lobby error: " + single_line(c.c_str())};
 }
